Two claims in the board tests' comments are only partly exercised. A DOOR32.SYS handle that names a standard stream is said to leave the caller on the standard streams, yet only a socket handle and -1 are tried. Standard error that is the caller's line is said to get no log line on a pseudo-terminal or a pipe, yet only a socketpair is tried. Please cover handles 0, 1 and 2, and cover the log rule on pipes and on a pseudo-terminal as well as on a socket. Boards start doors in these ways, so a regression there would reach callers unnoticed.

Two comments in these tests promise more than the code below them checks. The one above `TheHandleIsTheCallersLineUnlessTheSysopWiredIt` says that a handle of the standard streams, or -1, leaves the standard streams as the caller's line. The one above `StandardErrorThatIsTheCallersLineIsNotWritten` speaks of a board's pseudo-terminal or pipe on all three streams. I want the cases to match those sentences, with the door's behaviour left as it is.

The first gap comes from the shape of the table. Its `Case` has a `bool handle_is_socket`, and the test turns that into `pair.door` or -1. No row can therefore say 0, 1 or 2, which are exactly the handles that the comment singles out. A door that accepted any handle of 0 or more as the caller's socket would still pass all five rows.

That mistake would matter in practice. With handle 0 in this test, standard input is the read end of a pipe, so a door that took descriptor 0 for a two-way line could read the caller's keys but could not send anything back. With handle 2 the caller's output would go to standard error. In both cases the caller sees nothing, and no present row notices.

The field therefore becomes an `int handle`, and `kSocket`, a local constant of -2, stands for the door's end of the socketpair. That descriptor number is only known once the pair exists, so the table needs a marker for it. I choose a negative value other than -1 because -1 is itself a case, and a real descriptor is never negative. A second boolean for the standard streams would not do, because the three numbers should be tried separately.

Take the row with handle 1 as an example. Today the nearest row is the one with `handle_is_socket` false, which passes -1 to `Door32Sys`. With the new field, the call passes 1, `on_socket` is false, and the test expects the prompt on the pipe from the door and nothing on `pair.caller`. The row with `kSocket` still passes `pair.door`, so the first four rows ask what they ask today.

The second gap is in the log test. It gives the door one end of a socketpair as standard input, output and error, and then checks that neither "session end" nor "vevireri[" reaches the caller. A socket is one kind of descriptor, while the comment names two others. The door probably decides by comparing what standard error and the caller's line refer to, and such a comparison could well be right for a socket and wrong for a pipe or a terminal.

Pipes differ from a socket in a way that matters here. Standard input and standard output are then two different objects, and standard error is a copy of the output one only. A door that compared standard error with its input alone would pass on the socketpair, where both are the same, and would write its log line to the caller on pipes. The pipe case duplicates `door_out` onto standard error, so it would catch that.

For the pseudo-terminal I open the master side for the caller and the slave side for the door. The slave goes into raw mode before the door starts. In the default canonical mode the single key "4" would wait for a line end, and the terminal would also echo input and translate line ends. Whether the door sets raw mode itself is a separate question, and this test should not depend on the answer. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of the test process.

All three kinds of line fit one small struct, `Streams`, which holds the caller's `keys` and `output` and the door's `door_in` and `door_out`. On the socket and the terminal the two descriptors of each side are the same number, so closing them one after the other would close one number twice. `CloseBoth` closes the second only when it differs from the first. The DOOR32 test builds the same pair of pipes by hand today, so it takes `PipeStreams` too, and the setup is not written twice.

The log test then loops over three functions that open the streams, with a `SCOPED_TRACE` naming the kind. The alternative is three separate tests, but the steps after opening are identical, and tables of cases are already the style in the DOOR32 test. Each round also calls `StopProgram` at its end, as that test does, so that one round does not leave its door behind for the next.

One order has to change. Today the test sends "4", waits for the exit, and only then reads the rest for 0.2 seconds. A socketpair probably has room for the whole farewell, but a pseudo-terminal buffers only a few kilobytes. If the farewell is longer than that, the door would block on its write while the test waits for it to end. The test therefore reads first and waits afterwards.

The read still looks for text that never comes, but now with the default limit of `ReadFdUntil`, which is ten seconds. That function also stops when the line ends, so it should normally return as soon as the door has exited and the last copy of its end is closed. This is also why the test closes its own copies of the door's ends right after the start, since an open copy would keep the line alive. Reading to the end is at least as strict as the short read, because a late log line would be in `seen` as well.

The two checks on `seen` stay as they are and now run once for each kind of line, as does the expectation of exit code 0. In the DOOR32 test the checks on the prompt, on telnet's offers and on silence on the other side remain too, and only the descriptors they use come from `Streams`. The three new rows expect no telnet offers, as the -1 row does for the same comm type "2" and no setting.

The pseudo-terminal calls need `<stdlib.h>` and `<termios.h>`, which join the other system headers. The opening comment says that the caller is on a socketpair or on pipes, and that would no longer be the full list, so it gains the pseudo-terminal. The helpers report a failed setup through `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. What remains to confirm by running the tests is that the door keeps to both comments on these lines, which I expect since the comments state it as the rule.

@@ -1,12 +1,15 @@
 // The door as boards on Linux start it: DOOR32.SYS naming the caller's
 // socket, a hang-up on the caller's own socket while the board keeps a copy
 // of it, and the sysop's log of start-up errors and session ends. The real
-// door on a one-entry dictionary; the caller on a socketpair or on pipes.
+// door on a one-entry dictionary; the caller on a socketpair, on pipes or on
+// a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +79,46 @@
 }
 
 void Send(int fd, const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+// A caller's line on the door's standard streams. On a socket or a terminal
+// the two descriptors of a side are one and the same.
+struct Streams {
+  int keys = -1, output = -1;       // the caller's ends, for the test (closed on exec)
+  int door_in = -1, door_out = -1;  // the door's standard input and output
+};
+
+Streams SocketStreams() {
+  Pair pair = SocketPair();
+  return {pair.caller, pair.caller, pair.door, pair.door};
+}
+
+Streams PipeStreams() {
+  int to_door[2], from_door[2];
+  EXPECT_EQ(pipe2(to_door, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(from_door, O_CLOEXEC), 0);
+  return {to_door[1], from_door[0], to_door[0], from_door[1]};
+}
+
+// A pseudo-terminal in raw mode: a key arrives without a line end, nothing is echoed.
+Streams TerminalStreams() {
+  int caller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(caller, 0);
+  EXPECT_EQ(grantpt(caller), 0);
+  EXPECT_EQ(unlockpt(caller), 0);
+  int door = open(ptsname(caller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(door, 0);
+  termios mode = {};
+  EXPECT_EQ(tcgetattr(door, &mode), 0);
+  cfmakeraw(&mode);
+  EXPECT_EQ(tcsetattr(door, TCSANOW, &mode), 0);
+  return {caller, caller, door, door};
+}
+
+// Closes one side of a Streams, a shared descriptor once.
+void CloseBoth(int a, int b) {
+  close(a);
+  if (b != a) close(b);
+}
 
 // Everything `fd` holds now, without waiting.
 std::string Pending(int fd) {
@@ -114,45 +157,47 @@
 // The handle on line 2 is the caller's line unless the sysop wired COM1; a
 // handle of the standard streams, -1 or a local call leaves them the line.
 TEST(BoardDoor32, TheHandleIsTheCallersLineUnlessTheSysopWiredIt) {
+  const int kSocket = -2;  // stands for the door's end of the socketpair
   struct Case {
     const char* what;
     const char* comm_type;
-    bool handle_is_socket;  // else -1
-    const char* com1;       // "" for no setting
-    bool on_socket;         // else on the standard streams
+    int handle;        // line 2, or kSocket
+    const char* com1;  // "" for no setting
+    bool on_socket;    // else on the standard streams
     bool telnet;
   };
   const Case cases[] = {
-      {"telnet caller, no setting", "2", true, "", true, false},
-      {"serial caller, no setting", "1", true, "", true, false},
-      {"handed, with the door's telnet", "2", true, "handed,telnet", true, true},
-      {"the sysop's setting holds", "2", true, "stdio", false, false},
-      {"handle -1: the standard streams", "2", false, "", false, false},
+      {"telnet caller, no setting", "2", kSocket, "", true, false},
+      {"serial caller, no setting", "1", kSocket, "", true, false},
+      {"handed, with the door's telnet", "2", kSocket, "handed,telnet", true, true},
+      {"the sysop's setting holds", "2", kSocket, "stdio", false, false},
+      {"handle -1: the standard streams", "2", -1, "", false, false},
+      {"handle 0, standard input: the standard streams", "2", 0, "", false, false},
+      {"handle 1, standard output: the standard streams", "2", 1, "", false, false},
+      {"handle 2, standard error: the standard streams", "2", 2, "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pair pair = SocketPair();
-    int to_door[2], from_door[2];
-    ASSERT_EQ(pipe2(to_door, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(from_door, O_CLOEXEC), 0);
+    Streams streams = PipeStreams();
     std::map<std::string, std::string> env;
     if (*c.com1) env["DOORPC_COM1"] = c.com1;
-    Board board{"DOOR32", "door32.sys", Door32Sys(c.comm_type, c.handle_is_socket ? pair.door : -1)};
-    Program door = StartBoardDoor(board, env, to_door[0], from_door[1]);
+    Board board{"DOOR32", "door32.sys", Door32Sys(c.comm_type, c.handle == kSocket ? pair.door : c.handle)};
+    Program door = StartBoardDoor(board, env, streams.door_in, streams.door_out);
     close(pair.door);
-    close(to_door[0]);
-    close(from_door[1]);
-    int line = c.on_socket ? pair.caller : from_door[0];
-    int keys = c.on_socket ? pair.caller : to_door[1];
+    CloseBoth(streams.door_in, streams.door_out);
+    int line = c.on_socket ? pair.caller : streams.output;
+    int keys = c.on_socket ? pair.caller : streams.keys;
     std::string seen;
     EXPECT_TRUE(ReadFdUntil(line, seen, kPrompt));
     EXPECT_EQ(seen.compare(0, 1, kIac) == 0, c.telnet) << "telnet's offers first on a telnet line only";
-    EXPECT_EQ(Pending(c.on_socket ? from_door[0] : pair.caller), "") << "output on the other side too";
+    EXPECT_EQ(Pending(c.on_socket ? streams.output : pair.caller), "") << "output on the other side too";
     EXPECT_TRUE(WaitForRowText(door, 24, "Jane Q Public", 1));
     Send(keys, "4");
     EXPECT_TRUE(ReadFdUntil(line, seen, "Returning to The Test Board"));
     EXPECT_EQ(WaitForExit(door), 0);
-    for (int fd : {pair.caller, to_door[1], from_door[0]}) close(fd);
+    close(pair.caller);
+    CloseBoth(streams.keys, streams.output);
     StopProgram(door);
   }
 }
@@ -331,18 +376,30 @@
 // Standard error that is the caller's line (a board's pseudo-terminal or
 // pipe on all three streams) gets no log line: it goes to the system log.
 TEST(SysopLog, StandardErrorThatIsTheCallersLineIsNotWritten) {
-  Pair pair = SocketPair();
-  Program door = StartBoardDoor({"GAP", "DOOR.SYS", DropFileFixture("door52.sys")}, {{"DOORPC_LOG", "stderr"}},
-                                pair.door, pair.door, [fd = pair.door] { dup2(fd, STDERR_FILENO); });
-  close(pair.door);
-  std::string seen;
-  ASSERT_TRUE(ReadFdUntil(pair.caller, seen, kPrompt));
-  Send(pair.caller, "4");
-  EXPECT_EQ(WaitForExit(door), 0);
-  ReadFdUntil(pair.caller, seen, std::string(1, '\0') + "never", 0.2);
-  EXPECT_EQ(seen.find("session end"), std::string::npos);
-  EXPECT_EQ(seen.find("vevireri["), std::string::npos);
-  close(pair.caller);
+  struct Case {
+    const char* what;
+    Streams (*open_streams)();
+  };
+  for (const Case& c : {Case{"a socket", SocketStreams}, Case{"pipes", PipeStreams},
+                        Case{"a pseudo-terminal", TerminalStreams}}) {
+    SCOPED_TRACE(c.what);
+    Streams streams = c.open_streams();
+    Program door = StartBoardDoor({"GAP", "DOOR.SYS", DropFileFixture("door52.sys")}, {{"DOORPC_LOG", "stderr"}},
+                                  streams.door_in, streams.door_out,
+                                  [fd = streams.door_out] { dup2(fd, STDERR_FILENO); });
+    CloseBoth(streams.door_in, streams.door_out);
+    std::string seen;
+    ASSERT_TRUE(ReadFdUntil(streams.output, seen, kPrompt));
+    Send(streams.keys, "4");
+    // To the end of the line before the wait: a terminal holds only a few
+    // kilobytes, and the door must not block on a full one.
+    ReadFdUntil(streams.output, seen, std::string(1, '\0') + "never");
+    EXPECT_EQ(WaitForExit(door), 0);
+    EXPECT_EQ(seen.find("session end"), std::string::npos);
+    EXPECT_EQ(seen.find("vevireri["), std::string::npos);
+    CloseBoth(streams.keys, streams.output);
+    StopProgram(door);
+  }
 }
 
 // DOORPC_LOG=none writes nothing; a value that is none of the three is refused.
